The random comparison of newest-draw values against the compiled program counts a formula as failed even when the program has values but some draw makes no call, so nothing is compared. The required number of failures can therefore be met partly by cases where neither side fails. Count the two outcomes separately and require a real number of each, keeping the present minimums.

expectSameAsProgram returns a bool, and its comment says this tells whether the program had values. That is not true of the branch guarded by `values && !noCallDraws(...).empty()`. There the program does have values, the helper only checks mayReadDrawnOrder, and it returns false. The random test adds every false to `failed`, so `EXPECT_GT(failed, 2000)` counts a mixture: formulas that cannot be worked out, where newestDrawValues must be empty too, and formulas whose draws make no call, where `quick` is never looked at.

Take the formula 出1 with a count of 2, on a history whose second draw lacks its drawn order. evaluateFormula succeeds, because a draw that makes no call gets the value 0, and noCallDraws is not empty. Today the helper returns false and `failed` goes up by one, although nothing failed. Now take 蓝[7] on a history of six draws. The count is above drawsWithValue, `values` holds the error "outside", and the check that `quick` is empty really runs. This also returns false, so the test cannot tell the two apart. With a three-way result, the first gives NoCall and the second gives Failed, each with its own counter.

I considered returning true for the no-call branch, which would match the old comment. That only moves the problem, because `agreed` would then include formulas whose values were never compared bit for bit. An std::optional<bool> would carry three states, but its meaning would be unclear at the call. A small enum in the anonymous namespace names each outcome and leaves the comparisons in the helper as they are. If only one of the two sides has values, `EXPECT_EQ(quick.has_value(), values.ok())` has already reported the mismatch, so returning Failed there hides nothing.

The totals need some care. The bound of 2000 was set for the mixture, so I keep it on `failed + noCall`, which is exactly the number it has measured so far, and `agreed` keeps its bound of 10000. New lower bounds go on each part: more than 1000 for `failed` and more than 100 for `noCall`. The seeds are fixed, so the counts do not vary from run to run. From the generator's odds, names reading far back should make roughly a third of the RandomFormula texts fail on the short history, which alone should give well over 1000. Formulas reading 出1 to 出6 where that order is missing should give several hundred no-call cases. These are estimates rather than measured counts, so both bounds sit well below them.

What the test should pin down is that both kinds occur in quantity. If the generator stopped producing the drawn-order names, or if failing formulas became rare, the test would now say so instead of letting one kind make up for the other. Calls that ignore the helper's result need no change, since the arguments stay the same and the expectations inside it still run.

@@ -19,15 +19,22 @@
 namespace strikeout {
 namespace {
 
-// Compares on draws [0, count); returns whether the program had values there.
-bool expectSameAsProgram(const std::string& formula, const DrawHistory& history,
-                         std::size_t count) {
+// How a formula came out on the draws compared.
+enum class Compared {
+    Agreed,  // the program has values: the quick ones were compared with them
+    Failed,  // no values: it cannot be read, reads past the history or fails on a draw
+    NoCall,  // some draw makes no call: the values were not compared
+};
+
+// Compares on draws [0, count).
+Compared expectSameAsProgram(const std::string& formula, const DrawHistory& history,
+                             std::size_t count) {
     SCOPED_TRACE(formula + " on " + std::to_string(count) + " draws");
     auto program = compileFormula(formula);
     const auto quick = newestDrawValues(formula, history, count);
     if (!program) {
         EXPECT_FALSE(quick);
-        return false;
+        return Compared::Failed;
     }
     auto values = count <= drawsWithValue(**program, history)
                       ? evaluateFormula(**program, history, 0, count)
@@ -35,11 +42,11 @@
     if (values && !noCallDraws(**program, history, 0, count).empty()) {
         // Some draw makes no call: the back-test never takes this way for such a formula.
         EXPECT_TRUE(mayReadDrawnOrder(formula));
-        return false;
+        return Compared::NoCall;
     }
     EXPECT_EQ(quick.has_value(), values.ok());
     if (!values || !quick) {
-        return false;
+        return Compared::Failed;
     }
     EXPECT_EQ(quick->lag, (*program)->lag());
     for (std::size_t j = 0; j < count; ++j) {
@@ -47,7 +54,7 @@
                   std::bit_cast<std::uint64_t>((*values)[j]))
             << "draw " << j;
     }
-    return true;
+    return Compared::Agreed;
 }
 
 TEST(NewestDraws, AgreeWithTheProgramOnRandomFormulas) {
@@ -61,11 +68,15 @@
     testing::WholeFormula whole(1214);
     int agreed = 0;
     int failed = 0;
+    int noCall = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string formula = i % 3 == 0 ? whole.make(1 + i % 4) : random.make(1 + i % 5);
         for (const DrawHistory* h : {&history, &lacking, &shortHistory}) {
             for (std::size_t count : {1UL, 2UL}) {
-                (expectSameAsProgram(formula, *h, count) ? agreed : failed) += 1;
+                const Compared compared = expectSameAsProgram(formula, *h, count);
+                agreed += compared == Compared::Agreed ? 1 : 0;
+                failed += compared == Compared::Failed ? 1 : 0;
+                noCall += compared == Compared::NoCall ? 1 : 0;
             }
         }
         if (::testing::Test::HasFailure()) {
@@ -73,7 +84,10 @@
         }
     }
     EXPECT_GT(agreed, 10000);
-    EXPECT_GT(failed, 2000);
+    EXPECT_GT(failed + noCall, 2000);
+    // Each kind by itself, so that neither makes up for a lack of the other.
+    EXPECT_GT(failed, 1000);
+    EXPECT_GT(noCall, 100);
 }
 
 // An iif whose constant condition takes a constant branch is one number, whatever the other
